The tests for choosing where a file goes do not cover a game installed in a folder that exists but refuses new files, which is the main reason the state folder is there. Cover that case, including the outcome when no other place is offered.

The fixture's `create` notes the place in `tried_`, opens a `std::ofstream` on it and returns `file.is_open()`. The test creator therefore reports failure only when the file system really refuses the open. That makes an ordinary installed game hard to imitate, because there the program folder is present and only the write is denied. `create_in_first_place` is documented as treating a missing folder specially, by making it and trying the place again, so a folder that is present but closed is a separate case and deserves its own check.

Taking write permission away from a real folder would be the literal way to set this up, but root ignores those bits and Windows treats them differently. The creator is already a callback that the test supplies, so I let the fixture name one folder in which creation fails. `create` still records the attempt first, then returns false if the place's parent is that folder. The member is an empty path by default, and a place under `folder_` never has an empty parent, so the other fixture tests keep their behaviour.

Take `folder_ / "program" / "korvedan-crash.txt"` as the first place and a file under `folder_ / "state" / "korvedan"` as the second. With the present creator the first open should succeed, since the fixture probably makes the program folder, and the result is the first place. With `unwritable_` set to the program folder, the first place yields false, the state folder is made, and the result is the second place. If the first place is the only one offered, the result is `std::nullopt`.

The test should also pin down that the program folder stays empty and that the place beside the program is tried first. I do not fix how many times that place is tried. The header's wording suggests once, because its folder is not missing, but the exact count matters less to the player than where the file ends up.

@@ -71,6 +71,7 @@
   // What the log does: create the file for writing; every place tried is noted.
   bool create(const fs::path& place) {
     tried_.push_back(place);
+    if (place.parent_path() == unwritable_) return false;
     // A stream opens the path as it is on both systems (UTF-16 on Windows), as the log does.
     std::ofstream file(place, std::ios::binary);
     return file.is_open();
@@ -82,6 +83,7 @@
 
   fs::path folder_;
   std::vector<fs::path> tried_;
+  fs::path unwritable_;  // a folder that takes no new files, though it is there; none by default
 };
 
 TEST_F(CreateInFirstPlace, BesideTheProgramWhenItCanBeMadeThere) {
@@ -106,6 +108,22 @@
   EXPECT_EQ(tried_, (std::vector<fs::path>{beside, state}));
 }
 
+// A game installed where the player cannot write: the program's folder exists all the same.
+TEST_F(CreateInFirstPlace, TheStateFolderWhenTheProgramFolderTakesNoFiles) {
+  unwritable_ = folder_ / "program";
+  const fs::path beside = unwritable_ / "korvedan-crash.txt";
+  const fs::path state = folder_ / "state" / "korvedan" / "korvedan-crash.txt";
+  EXPECT_EQ(create_in_first_place({beside, state}, creator()), state);
+  EXPECT_TRUE(fs::is_regular_file(state));
+  EXPECT_TRUE(fs::is_empty(unwritable_));
+  ASSERT_FALSE(tried_.empty());
+  EXPECT_EQ(tried_.front(), beside);
+
+  // With no state folder to turn to, there is no place left.
+  EXPECT_EQ(create_in_first_place({beside}, creator()), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(unwritable_));
+}
+
 TEST_F(CreateInFirstPlace, NowhereAtAll) {
   const fs::path beside = folder_ / "read-only" / "korvedan-crash.txt";
   const fs::path state = folder_ / "read-only" / "state" / "korvedan" / "korvedan-crash.txt";
